CIniFile::ForEachLine is the public way to walk a whole INI table, yet the CIniFile tests never call it. Its promises are therefore unchecked: that section headers are included, that lines come in file order as they are stored, and that the walk ends once the callback returns false. Please cover these in the CIniFile tests, including an empty table, a cleared table, a table changed after loading, and a value whose line breaks are stored as '|'. A regression there should fail a test instead of reaching whatever code walks the table. The existing checks stay as they are.

ForEachLine takes a callback and a user pointer, and its contract has three parts: every line in file order, section headers included, until the callback returns false. These tests look at a table through values, counts and the saved text, and none of them calls ForEachLine. If the walk skipped headers or ignored the callback's result, nothing here would fail.

The Saved helper comes closest to showing all the lines, but it is not a substitute. It goes through Save and a file on disk, and Save adds an empty line before later section headers, so its text is not the list of stored lines. It also says nothing about stopping early, because Save has no callback. I want a check that calls ForEachLine itself and compares the exact sequence.

I put a small helper, Lines, next to Saved. It passes ForEachLine a captureless lambda, which converts to the plain function pointer that the function expects, and it reaches its state through the user pointer. Each line is copied into a std::string, so the result does not depend on pointers into the table after a later change. An alternative is a separate callback in each test, but then the collecting code would be repeated and the expectations would be harder to read. This needs the vector header, plus cstdint for SIZE_MAX.

The helper also takes a limit, and the callback returns false once that many lines are collected. The line at which it returns false is still recorded, so a limit of 2 should give exactly two lines. With the table [A], a=1, [B], b=1, that is "[A]" and "a=1". If ForEachLine ignored the result, the callback would keep appending and the helper would return all four lines, so the comparison would fail. The default of SIZE_MAX means that an ordinary call never stops early. The test runs every limit from 1 to 4 and then does one full walk, which shows that a stopped walk does not affect the next one.

The order test starts with an empty table and then loads a comment, two sections, a value with '|', a line without '=' and an empty line. The expected result is "; note", "[A]", "Text=a|b", "not a key", "[B]", "b=1". The empty line is absent because loading drops empty lines, and '|' stays because the walk gives the stored line and not a converted value. After that, SetValue adds New to A and DeleteSection removes B. New=1 must appear directly after "[A]", and both lines of B must be gone, so the walk is tied to the current table and not only to a freshly loaded one.

The line break test gains the most from a look at the stored form. It sets Name to "a\nb\r\n[Injected]\rc", and today it reads the value back with Get, which returns "a\nb\n[Injected]\nc". That result has real line breaks in it, so it does not show how the line is held in memory. With the new check, the table must consist of "[Player]" and "Name=a|b|[Injected]|c" and nothing else. This pins that the CR LF pair becomes one '|' and that the injected text never becomes a line of its own, even before anything is saved and read again.

The check after Clear is a single comparison with an empty list. The lines there already expect GetLineCount to be 0 and FindSection to return null, but a count and a lookup do not exercise the walk. At that point the table has held several sections, so this is a different situation from a table that was never filled.

Only the tests change, and each existing expectation stays. I leave out a limit of 0, because the callback can only answer after it has received a line, so such a call would still collect one line and would say nothing new about ForEachLine. The expected sequences follow from the documented behaviour of loading, SetValue, DeleteSection and ForEachLine, so the new checks should pass with the class as it stands.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CResourcePack.h"
 #include "core/PackTestFiles.h"
@@ -21,6 +23,24 @@
   std::string path = testenv::FreshDir("saved") + "/table.ini";
   EXPECT_TRUE(ini.Save(path.c_str()));
   return packtest::ReadText(path);
+}
+
+using LineList = std::vector<std::string>;
+
+// The lines ForEachLine passes to a callback that returns false at the limit-th one.
+LineList Lines(const CIniFile& ini, size_t limit = SIZE_MAX) {
+  struct Visit {
+    LineList lines;
+    size_t limit;
+  } visit{{}, limit};
+  ini.ForEachLine(
+      [](const char* line, void* user) {
+        Visit& seen = *static_cast<Visit*>(user);
+        seen.lines.push_back(line);
+        return seen.lines.size() < seen.limit;
+      },
+      &visit);
+  return visit.lines;
 }
 
 std::string Get(CIniFile& ini, const char* section, const char* key, const char* def = "-") {
@@ -52,6 +72,7 @@
   EXPECT_EQ(ini.GetInt("Extra", "x", 0), 1);
 
   ini.Clear();
+  EXPECT_EQ(Lines(ini), LineList());
   EXPECT_EQ(ini.GetLineCount(), 0);
   EXPECT_EQ(ini.FindSection("Engine"), nullptr);
 }
@@ -137,6 +158,27 @@
   EXPECT_STREQ(value, "dflt");
 }
 
+TEST(CIniFile, ForEachLineVisitsLinesInFileOrder) {
+  CIniFile ini;
+  EXPECT_EQ(Lines(ini), LineList());
+  LoadString(ini, "; note\n[A]\nText=a|b\n\nnot a key\n[B]\nb=1\n");
+  // Headers and lines without '=' come too; each line is as stored, '|' included.
+  EXPECT_EQ(Lines(ini), (LineList{"; note", "[A]", "Text=a|b", "not a key", "[B]", "b=1"}));
+  ini.SetValue("A", "New", "1");
+  ini.DeleteSection("B");
+  EXPECT_EQ(Lines(ini), (LineList{"; note", "[A]", "New=1", "Text=a|b", "not a key"}));
+}
+
+TEST(CIniFile, ForEachLineStopsWhenTheCallbackReturnsFalse) {
+  CIniFile ini;
+  LoadString(ini, "[A]\na=1\n[B]\nb=1\n");
+  const LineList all = {"[A]", "a=1", "[B]", "b=1"};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(Lines(ini, limit), LineList(all.begin(), all.begin() + limit)) << limit;
+  }
+  EXPECT_EQ(Lines(ini), all);  // a stopped walk does not affect the next one
+}
+
 TEST(CIniFile, SetValuePlacesLines) {
   CIniFile ini;
   LoadString(ini, "[Engine]\nA=1\n[Cameras]\nC=3\n");
@@ -241,6 +283,8 @@
   CIniFile ini;
   ini.SetValue("Player", "Name", "a\nb\r\n[Injected]\rc");
   EXPECT_EQ(Get(ini, "Player", "Name"), "a\nb\n[Injected]\nc");
+  // In memory already one line, each line break (CR LF as one) a '|'.
+  EXPECT_EQ(Lines(ini), (LineList{"[Player]", "Name=a|b|[Injected]|c"}));
   CIniFile reread;
   LoadString(reread, Saved(ini));
   EXPECT_EQ(reread.GetSectionCount(), 1);
